When libjpeg meets damaged image data that it can work around, such as a scan that ends too early, it only warns and goes on decoding. Our error manager discards that warning without a trace: `num_warnings` stays at zero, so a damaged file looks the same as an intact one. Make `num_warnings` count the warnings that mean missing or corrupt data. Trace messages, unknown JFIF versions, unknown Adobe transforms and rows requested past the end must not count, as they don't show damage. Nothing may be printed, and fatal errors must behave as they do now.

The handler that `installJpegErrorManager` puts into `emit_message` is `ignoreMessage`, and its body is empty. libjpeg calls `emit_message` for two different things: warnings about data that it can work around, and trace messages about what it has just parsed. Both vanish here. The comment above the function already admits the consequence, which is that the count stays at zero and can't tell whether a file was damaged.

The cause is that libjpeg's standard handler does two jobs, printing and counting, and replacing it to stop the printing also loses the counting. libjpeg itself never increments `num_warnings` outside that handler. `jpeg_std_error` sets the field to zero, and with an empty handler in place it can only stay there. So the field exists, every caller that owns a `JpegErrorManager` can read it, and its value is always wrong for a damaged file.

The obvious repair is to increment the field whenever the level is negative, which is what the standard handler does. I want something slightly stricter, because libjpeg sends every warning with level -1, including some that say nothing about damage. `JWRN_JFIF_MAJOR` means the header names a JFIF version that libjpeg doesn't know, and `JWRN_ADOBE_XFORM` does the same for the Adobe colour transform. `JWRN_TOO_MUCH_DATA` means the calling code went past the last row, which is a mistake in our program and not in the file. If these counted, an intact file could be taken for a damaged one.

So the decision has two steps. `countDamage` first returns for any level of 0 or more, which disposes of trace messages. For a warning it then asks `meansDamage` about `msg_code`, which libjpeg's warning macros fill in before they call the handler. The macro order matters, because the handler receives only the coder and the level, and the code has to come from the manager.

I make `meansDamage` a switch that names the three harmless codes and returns true for anything else. The opposite choice, a list of the damaging codes, would silently miss a warning that libjpeg-turbo appends after the 6b range. For a flag that is meant to reveal damage, missing a real case is worse than reporting an unfamiliar one, so an unknown warning counts.

Take a baseline file whose entropy-coded data stops before the last block. libjpeg finds a marker where it expects more data, stores `JWRN_HIT_MARKER` in `msg_code`, calls the handler with level -1 and fills the rest of the image itself. Under the present code the call does nothing, so after decoding `num_warnings` is 0 and `code` is 0, exactly as for a sound file. With the new handler the level passes the first test, `meansDamage` returns true and `num_warnings` becomes 1, while `code` remains 0 because nothing fatal has happened.

Now take an intact file whose header claims JFIF major version 2. libjpeg raises `JWRN_JFIF_MAJOR`, again with level -1, and decodes the image in full. The present code leaves `num_warnings` at 0, and the new code does too, since `meansDamage` returns false for that code. A plain test on the level would give 1 here, and that is the false alarm I want to avoid. A trace message such as `JTRC_SOI` arrives with level 1 and leaves the count alone under both versions.

I considered recording the warning in `code` as well, so that a caller could see which warning came. That would be a mistake, because `code` starts at 0 and otherwise receives only fatal codes from `exitToCaller`. A caller may well treat a non-zero value as failure, and a repairable file would then be rejected. Keeping the count in `num_warnings` also uses the field that libjpeg provides for this purpose, so `JpegErrorManager` needs no new member.

Fatal errors stay as they are. `exitToCaller` still copies `msg_code` and jumps, and it doesn't touch `num_warnings`. A file that produces two damage warnings and then a fatal error therefore ends with a count of 2 beside the fatal code, and I say so in the comment there. Printing stays off too: the standard `emit_message` is what would pass a warning on to `output_message`, and `countDamage` never does that.

The count belongs to one image rather than to the life of the manager. `jpeg_std_error` clears it at installation, and libjpeg clears it again when it starts on a new image, through the reset handler that we leave at its standard setting. A caller that reuses one coder for several images should therefore read the count after each of them, and the comment on `installJpegErrorManager` should mention it.

The reader, the row encoder and the writer all install this manager, so all three get the new handler. For the two encoders the effect is probably nil, since the warnings that count mostly come from parsing a file. It still has to be checked that no caller already compares `num_warnings` with zero and would now take another path, though with a value that has always been zero this is unlikely. The declaration's comment says that warnings are dropped, and that remains true of their text.

The classification is constexpr, so I can pin it down with static assertions, as this file does for the message codes. They cover an early marker, a bad Huffman code and an early end of file on the damage side, and all three harmless codes on the other. A runtime test should decode a JPEG whose scan data is cut short but still followed by an end marker, and expect a count above zero with `code` still 0. It should also decode the intact file and a copy with a changed JFIF major version, and expect zero for both.

@@ -1,9 +1,13 @@
 /*
- * Turns libjpeg's fatal errors into a longjmp to the caller's setjmp and silences its messages.
+ * Turns libjpeg's fatal errors into a longjmp to the caller's setjmp, silences its messages and
+ * counts the warnings that mean damaged image data.
  * installJpegErrorManager sets up the handlers, and from then on libjpeg's own errors and those of
  * raiseJpegError both leave through exitToCaller, which stores the message code for the caller to
  * read. The caller has to run setjmp on `jump` before any call that can fail. The code is stored
  * untranslated, which the table and the assertions below justify at compile time.
+ *
+ * A warning doesn't stop libjpeg: it fills in what is missing and goes on. The caller finds the
+ * number of such repairs in `manager.num_warnings`; zero means that libjpeg saw no damage.
  */
 #include "jpeg_error_manager.h"
 
@@ -68,28 +72,58 @@
 static_assert(JERR_INPUT_EMPTY == 42, "libjpeg's JERR_INPUT_EMPTY differs from release 6b");
 static_assert(codesMatch6b(), "libjpeg's message codes differ from the numbering of release 6b");
 
+// Whether the warning `code` says that image data is missing or corrupt. libjpeg gives all its
+// warnings the same level, so only the code tells them apart. A warning not named here counts as
+// damage, which includes any that libjpeg-turbo appends after those of 6b.
+constexpr bool meansDamage(int code) {
+  switch (code) {
+    // The header names an Adobe transform or a JFIF version that libjpeg doesn't know. The image
+    // data itself is complete.
+    case JWRN_ADOBE_XFORM:
+    case JWRN_JFIF_MAJOR:
+    // Our own code went past the last row; the file is not at fault.
+    case JWRN_TOO_MUCH_DATA:
+      return false;
+    default:
+      return true;
+  }
+}
+
+static_assert(meansDamage(JWRN_HIT_MARKER), "a scan that ends early is damage");
+static_assert(meansDamage(JWRN_HUFF_BAD_CODE), "a bad Huffman code is damage");
+static_assert(meansDamage(JWRN_JPEG_EOF), "a file that ends early is damage");
+static_assert(!meansDamage(JWRN_ADOBE_XFORM), "an unknown Adobe transform is not damage");
+static_assert(!meansDamage(JWRN_JFIF_MAJOR), "an unknown JFIF version is not damage");
+static_assert(!meansDamage(JWRN_TOO_MUCH_DATA), "a surplus row request is not damage");
+
 // The cast holds only when `err` came from installJpegErrorManager. The function that called
-// setjmp must still be running, and it sees setjmp return 1 instead of the first 0.
+// setjmp must still be running, and it sees setjmp return 1 instead of the first 0. num_warnings
+// is left alone, so it still tells how much damage came before the fatal error.
 [[noreturn]] void exitToCaller(j_common_ptr coder) {
   auto* errors = reinterpret_cast<JpegErrorManager*>(coder->err);
   errors->code = errors->manager.msg_code;
   std::longjmp(errors->jump, 1);
 }
 
-// libjpeg's standard handler also counts warnings in num_warnings; with this one in its place the
-// count stays at zero, so it can't tell whether a file was damaged.
-void ignoreMessage(j_common_ptr, int) {}
+// Replaces libjpeg's standard handler, which prints warnings as well as counting them. The level
+// is -1 for a warning and 0 or more for a trace message, which never means damage. libjpeg's
+// macros store the message code in msg_code before they call this.
+void countDamage(j_common_ptr coder, int level) {
+  if (level >= 0) return;
+  if (meansDamage(coder->err->msg_code)) ++coder->err->num_warnings;
+}
 
 void printNothing(j_common_ptr) {}
 
 }  // namespace
 
 // jpeg_std_error has to come first, since it fills in every handler and would overwrite the three
-// set after it. `jump` is left unset for the caller's setjmp.
+// set after it. `jump` is left unset for the caller's setjmp. num_warnings starts at zero here, and
+// libjpeg clears it again whenever it starts on an image, so it has to be read after each one.
 jpeg_error_mgr* installJpegErrorManager(JpegErrorManager& errors) {
   jpeg_std_error(&errors.manager);
   errors.manager.error_exit = exitToCaller;
-  errors.manager.emit_message = ignoreMessage;
+  errors.manager.emit_message = countDamage;
   errors.manager.output_message = printNothing;
   errors.code = 0;
   return &errors.manager;
